The code that reads a note's links back and writes them out does more by hand than it needs to. Splitting a line tracks offsets to rebuild the text around its links, percent-decoding walks the bytes itself, and composing a note and resolving an attachment path both spread one result over several returns. This makes simple rules hard to check, although they decide what is saved in a note and which file a link means. Please simplify these parts so that each rule is easy to read. Results must stay exactly the same, including for malformed "%" sequences and for text without a link.

Four functions here state simple rules in a roundabout way. `split` should take the links out of a line, `percentDecoded` should decode well-formed "%XX" sequences, `compose` should put a blank line between body and links, and `attachmentPath` should turn a link target into a clean path. None of them is wrong as far as I can tell from the code. The problem is that a reader has to simulate loops and branches to confirm it, so this is a pure simplification and results must not move.

In `split`, the loop keeps `rest` and `consumed` so that it can copy the text before each match and then the tail after the last one. That is deletion of every match, written out with offsets. `QString::remove` accepts a `QRegularExpression` and does the same, so I only need the iterator to collect `captured(0)` into `parts.links`. The remaining text is then a copy of the line with `linkRe()` removed, followed by `trimmed()`.

For "see [a](b) now", the present loop copies "see " up to offset 4, sets `consumed` to 10 and appends " now", which gives "see  now" with two spaces. Removing the match from a copy of the line gives the same "see  now", and the link list still holds "[a](b)". A line with only links becomes empty after trimming and is still left out of the body. The early `continue` for lines without a link has to stay, because those lines must keep their indentation and blank lines must survive.

The new form runs the pattern twice over a line that holds links, once to collect them and once to remove them. I accept that, because note lines are short and most of them probably hold no link at all. Both passes use the same `linkRe()`, so they cannot disagree about what a link is.

`percentDecoded` is the second longest of the four. It copies bytes, looks two ahead, checks both with `std::isxdigit` and converts them itself. `QUrl::fromPercentEncoding` already decodes bytes and reads the result as UTF-8, so "%C3%A9" still becomes one "é". I don't want to call it on raw text, though, because the rule that a malformed "%" stays as written would then rest on how Qt treats malformed input. Instead I first turn each "%" that is not followed by two hex digits into "%25", so the decoder receives well-formed sequences only.

Take "50%.png". Today the two bytes after "%" are ".p", the hex check fails and the "%" is kept. With the new lines the text becomes "50%25.png" and decodes to "50%.png". A "%" at the very end matches the negative lookahead too, so the present remark about `mid()` returning fewer than two bytes is no longer needed. The trickier input is "%%41": today the first "%" is kept because "%4" is not a hex pair, and "%41" becomes "A", giving "%A". The new pattern escapes only the first "%", so "%25%41" decodes to "%A" as well. Well-formed "%2541" is left alone by the pattern and decodes once to "%41", as now.

With the manual hex check gone, `<cctype>` has no reason to be included. The regular expression is a function-local static, so it is compiled once, and the headers for `QRegularExpression` and `QUrl` are already included.

`compose` has three returns for what is really one layout: the body, a gap, and the links joined by newlines. The gap is "\n\n" only when both sides have content. If `links` is empty, the join yields an empty string and the result is the trimmed body. If the body is empty, only the joined links remain. With body "Hi" and one link "[v](v.mp4)", both forms give "Hi\n\n[v](v.mp4)". The editor passes this result to saving, so these separators have to stay as they are.

In `attachmentPath`, the separate `hasMatch()` check is redundant: `captured(1)` of a failed match is a null string, which trims and decodes to an empty path, and the following `isEmpty()` check already returns `{}`. I put that in a comment, since it is not obvious at first sight. The two `cleanPath` returns differ only in their argument, so one call with a conditional is enough. I could drop `isRelativePath` altogether, because `QDir::filePath` returns absolute names unchanged, but on Windows the two may probably disagree about a path such as "/x" without a drive. Keeping the explicit test avoids that question.

Tests should pin the edges where the old and new forms could drift apart. I would check `attachmentPath` with targets "50%.png", "%%41.png" and one ending in "%", and also with text that holds no link. For `split`, a line with two links and text around both of them covers the removal, and an indented line without a link covers the early `continue`. For `compose`, the four combinations of empty and non-empty body and links are enough. The existing round trips through `split` and `compose` should pass without changes.

@@ -11,8 +11,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
-
-#include <cctype>
 
 namespace NoteFile {
 namespace {
@@ -47,21 +45,11 @@
 // Only well-formed "%XX" sequences are decoded: a hand-written "50%.png" keeps its "%".
 QString percentDecoded(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        // Near the end mid() yields fewer than two bytes, and the size check then keeps the "%".
-        // Decoding goes by bytes: "%C3%A9" becomes two bytes that fromUtf8 reads as one "é".
-        const QByteArray hex = utf8.mid(i + 1, 2);
-        if (utf8[i] == '%' && hex.size() == 2 && std::isxdigit(uchar(hex[0])) && std::isxdigit(uchar(hex[1]))) {
-            bytes.append(char(hex.toInt(nullptr, 16)));
-            i += 2;
-        } else {
-            bytes.append(utf8[i]);
-        }
-    }
-    return QString::fromUtf8(bytes);
+    // A "%" that starts no such sequence becomes "%25", which decoding turns back into "%".
+    static const QRegularExpression strayPercentRe(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QString escaped = QString(text).replace(strayPercentRe, QStringLiteral("%25"));
+    // Decoding goes by bytes: "%C3%A9" becomes two bytes that are then read as one "é".
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
 }
 
 } // namespace
@@ -71,8 +59,6 @@
     NoteFileParts parts;
     QStringList body;
     for (const QString &line : fileText.split(u'\n')) {
-        QString rest;
-        qsizetype consumed = 0;
         auto it = linkRe().globalMatch(line);
         if (!it.hasNext()) {
             // Lines without a link keep their indentation and blank lines; only lines that held a
@@ -80,14 +66,9 @@
             body << line;
             continue;
         }
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            parts.links << m.captured(0);
-            rest += QStringView(line).mid(consumed, m.capturedStart(0) - consumed);
-            consumed = m.capturedEnd(0);
-        }
-        rest += QStringView(line).mid(consumed);
-        rest = rest.trimmed();
+        while (it.hasNext())
+            parts.links << it.next().captured(0);
+        const QString rest = QString(line).remove(linkRe()).trimmed();
         // A line made of links alone leaves no blank line behind, while "see [a](b) now" leaves
         // "see  now" in the body.
         if (!rest.isEmpty())
@@ -102,25 +83,19 @@
 QString compose(const QString &body, const QStringList &links)
 {
     const QString text = withoutTrailingSpace(body);
-    if (links.isEmpty())
-        return text;
-    if (text.isEmpty())
-        return links.join(u'\n');
-    return text + QStringLiteral("\n\n") + links.join(u'\n');
+    // The blank line only separates: a body without links, or links without a body, get none.
+    const QString gap = text.isEmpty() || links.isEmpty() ? QString() : QStringLiteral("\n\n");
+    return text + gap + links.join(u'\n');
 }
 
 QString attachmentPath(const QString &link, const QString &noteFolder)
 {
-    const QRegularExpressionMatch m = linkRe().match(link);
-    if (!m.hasMatch())
-        return {};
     // Trimmed before decoding, so a space written as %20 at either end of the name survives.
-    const QString path = percentDecoded(m.captured(1).trimmed());
+    // Text that holds no link captures nothing, which gives an empty path as well.
+    const QString path = percentDecoded(linkRe().match(link).captured(1).trimmed());
     if (path.isEmpty())
         return {};
-    if (QDir::isRelativePath(path))
-        return QDir::cleanPath(QDir(noteFolder).filePath(path));
-    return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir::isRelativePath(path) ? QDir(noteFolder).filePath(path) : path);
 }
 
 bool isManagedAttachment(const QString &path, const QString &noteFolder)
